With several combinations and envelopes, the page gives no way to compare them. Each set has its own EXTREMOS table in its own section, so finding which one governs the bending moment, the shear or a reaction means scrolling through the sections and noting values by hand.

When more than one set is reported, the page should have a RESUMO, linked at the top and placed before the sets. It should show the sets' extremes side by side for each quantity and each restrained reaction, and name the set that governs each end. Pages with a single set, and the sets' own tables, should stay the same.

The page is organised by set. `write_envelope_page` calls `write_set` once for each entry of `report.reported`, and each call builds one `extremes_table` captioned EXTREMOS. That table has a row per quantity and a row per reaction, so it answers what the worst moment of this combination is. The question that usually comes next in design is which combination gives the worst moment of all, and no table holds two sets together.

A small example shows the gap. Suppose the combination ELU has a largest bending moment of 412.500, the combination SERV has 298.000, and the envelope ENV over both has 412.500. Today these numbers stand in three EXTREMOS tables in three sections, and the reader has to carry them from one to the next. In the summary they become three rows of one table for MOMENTO FLETOR, and the note below it reads MAIOR MAXIMO: COMBINACAO ELU.

The data is already computed, but it is thrown away too early. Inside `extremes_table` an `ExtremeSearch` finds the raw extremes, the cells are printed from the listing's lines, and both go straight into the rows of a `ValueTable`. The raw floats are lost once the row exists. I therefore split the function: `extreme_rows` does the searching and printing and returns a title, the search and the cells for each row, and `extremes_table` only arranges those rows under its headings and notes.

One alternative is to have the summary read the finished EXTREMOS tables back and compare their printed cells. I reject that because it would mean parsing text into numbers, and two sets that differ beyond the printed decimals would look equal. Keeping the `ExtremeSearch` beside the cells lets the comparison use the stored values, while what the reader sees is still the listing's own text.

The other alternative is a second search written only for the summary. That would repeat the loops over bars, stations and nodes, including the rule that a free direction takes no part, and the two copies could drift apart. With one source of rows, a summary row and the set's own EXTREMOS row hold the same cells by construction, which is the property I care about most here.

Picking the governing set is the same problem as picking the governing bar: the largest of the largest values, the smallest of the smallest, and the first kept on a tie. `ExtremeSearch::offer` already does this, but it takes a `ResultSet` and an entry. I change it to take the two floats directly. The bar and node loops then look up the entry themselves, and the summary can offer each set's `high` and `low` with the set's place in `report.reported` as the item.

The tie rule matters more between sets than between bars. An envelope takes its extremes from its members, so it ties exactly with the combination that produced them. The reported sets run combinations first, then envelopes, so the strict comparison leaves the combination in place. In the example, ELU is offered first with 412.5, SERV does not exceed it, and ENV with 412.5 is not strictly greater, so the note names ELU. That is more useful than naming the envelope, and the note states the tie rule.

Negative values need no special care, because the `any` flag comes along with the struct. If two sets have largest shears of -3.0 and -1.5, the first offer is taken whatever its value, then -1.5 replaces -3.0 and the second set governs the maximum. A fresh search written with a starting value of 0.0 would have got this wrong.

A direction that no support restrains offers nothing, so its `any` stays false and the set's own table shows dashes. In the summary that would be a whole table of dashes, so I skip it. Looking at the first set is enough to decide this, because the restraints come from `report.plan` and not from the set. The set's own EXTREMOS table keeps its row of dashes.

With a single reported set the summary would only repeat that set's EXTREMOS, so it appears only from two sets upwards. The link at the top and the section must agree on this, otherwise the page would hold a dead link. The CARGAS MOVEIS link already depends on the same condition as its section, and I follow that with one small predicate, `has_summary`, that both sides ask. The link goes after CARGAS MOVEIS and before the links of the sets, which matches where the section is written.

The summary comes before the sets, so the rows of every set must exist before the first set is written. At present `write_set` makes its own `SetLines`. Making another one for the summary would do that work twice, and the constructor probably walks all the origin texts of the set to find its column width. I build the `SetLines` and the rows once per set in `write_envelope_page`, keep them in vectors, and pass them to `write_set`. The vector of lines is reserved up front, and `SetLines` can be copied even though it holds a reference, so storing it this way is fine.

That changes what `write_set` relies on: `lines` and `rows` must belong to the set that `k` selects. Both vectors are filled in the order of `report.reported` and read by the same index, just as `pictures` already is, and the comment above the function says so. The public signature of `write_envelope_page` stays as it is, so the tool that calls it with the report, the listing name and the pictures needs no change.

For ids I keep to the existing pattern. The quantity part already used for the full tables serves the summary tables too, giving `resumo-cortante` and its siblings, and the resultants get a matching short list. These cannot collide with the ids of the sets, which begin with `conjunto-`. The unit goes into each summary caption through the row's title, so the MAXIMO and MINIMO headings can stay bare, as they are in EXTREMOS.

A test should build a report with two combinations and an envelope over them. It should check that the `#resumo` link and the section are both present, that a summary row carries the same cells as the matching EXTREMOS row, and that the note names the combination and not the envelope on an exact tie. A second case with one reported set should find neither the link nor the section. A third, on a grid where no node restrains one rotation, should find no summary table for that resultant while the set's own table still shows its dashes.

@@ -15,8 +15,15 @@
 namespace grelha {
 namespace {
 
-// The ids of the full tables of a set, by quantity.
+// The ends of the ids of a set's full tables and of the summary's tables, by quantity.
 constexpr const char* kQuantityIds[kQuantityCount] = {"cortante", "fletor", "torcor"};
+// The same for the resultants, each of which has a table of its own in the summary only.
+constexpr const char* kResultantIds[kResultantCount] = {"forca-z", "momento-x", "momento-y"};
+
+// The summary compares sets, so a page with a single one goes without it: the set's own table of
+// extremes says the same. The link list and write_summary both ask here, so that the link is there
+// exactly when its target is.
+bool has_summary(const EnvelopeReport& report) { return report.reported.size() > 1; }
 
 // Turns a zero-based place in report.reported into the id of the set's section, so k = 0 gives
 // "conjunto-1". The link list and write_set both call it with the same k, which keeps each link
@@ -45,6 +52,7 @@
   // The same condition lets write_moving_loads write its section, so the link is there exactly
   // when its target is.
   if (!report.moving.empty()) page.text_element("a", {{"href", "#cargas-moveis"}}, "CARGAS MOVEIS");
+  if (has_summary(report)) page.text_element("a", {{"href", "#resumo"}}, "RESUMO");
   for (size_t k = 0; k < report.reported.size(); ++k) {
     page.text_element("a", {{"href", "#" + set_id(k)}}, report.sets[report.reported[k]].name);
   }
@@ -99,20 +107,20 @@
   // largest values are all negative would report the initial 0.0, at bar 0.
   bool any = false;
   float high = 0.0f, low = 0.0f;
-  int32_t high_item = 0, low_item = 0;  // the bar or the node
+  int32_t high_item = 0, low_item = 0;  // the bar or the node; in the summary, the set
   int high_station = 0, low_station = 0;
 
   // Judges the two ends apart, so they may come from different entries. The strict comparisons are
   // what keep the first of equals: entries with largest 4, 7, 7 and smallest 1, 0, -2 give 7 from
   // the second entry and -2 from the third.
-  void offer(const ResultSet& s, size_t entry, int32_t item, int station) {
-    if (!any || s.largest[entry] > high) {
-      high = s.largest[entry];
+  void offer(float largest, float smallest, int32_t item, int station) {
+    if (!any || largest > high) {
+      high = largest;
       high_item = item;
       high_station = station;
     }
-    if (!any || s.smallest[entry] < low) {
-      low = s.smallest[entry];
+    if (!any || smallest < low) {
+      low = smallest;
       low_item = item;
       low_station = station;
     }
@@ -144,39 +152,42 @@
           low[5]};
 }
 
+// The extremes of one quantity or resultant over one set. The set's own table and the summary both
+// take their cells from here, so the two show the same texts.
+struct ExtremeRow {
+  std::string title;               // the quantity or the resultant, with its unit
+  ExtremeSearch search;            // the raw values, by which the summary compares sets
+  std::vector<std::string> cells;  // the eight that extreme_cells gives
+};
+
 // One row per quantity over all stations of all bars, then one per resultant over the nodes that
-// hold it. The places are found on the raw values of the set, but the cells come from lines, so
-// lines must have been made for the same set.
-ValueTable extremes_table(const EnvelopeReport& report, size_t set, const SetLines& lines,
-                          const std::string& id) {
+// hold it, so that a row has the same place for every set. The places are found on the raw values
+// of the set, but the cells come from lines, so lines must have been made for the same set.
+std::vector<ExtremeRow> extreme_rows(const EnvelopeReport& report, size_t set,
+                                     const SetLines& lines) {
   const Units& u = report.options.units;
   const ResultSet& s = report.sets[set];
   const EntryLayout& layout = report.layout;
-  ValueTable t;
-  t.id = id + "-extremos";
-  t.caption = "EXTREMOS";
-  t.columns = {{"GRANDEZA", false}, {"MAXIMO", true},  {"ONDE", false},
-               {"SECAO", false},    {"ORIGEM", false}, {"MINIMO", true},
-               {"ONDE", false},     {"SECAO", false},  {"ORIGEM", false}};
+  std::vector<ExtremeRow> rows;
   const FieldPrinter bar_line(lines.bar_layout());
   for (int q = 0; q < kQuantityCount; ++q) {
     const auto quantity = static_cast<Quantity>(q);
     ExtremeSearch e;
     for (int32_t b = 1; b <= layout.bar_count; ++b) {
-      for (int k = 0; k < kStationCount; ++k) e.offer(s, layout.bar(b, quantity, k), b, k);
-    }
-    std::vector<std::string> row{column_heading(kQuantityTitles[q], kQuantityUnits[q], u)};
+      for (int k = 0; k < kStationCount; ++k) {
+        const size_t entry = layout.bar(b, quantity, k);
+        e.offer(s.largest[entry], s.smallest[entry], b, k);
+      }
+    }
     // Bars are numbered from 1 and an empty search leaves the bar at 0, so lines is asked only
     // when something was offered. An empty list is enough otherwise, because extreme_cells then
     // returns before printing it. The node lambda below does the same.
     const auto at = [&](int32_t b, int k) {
       return e.any ? lines.bar_values(b, quantity, k) : std::vector<Value>{};
     };
-    for (std::string& c : extreme_cells(e, bar_line, at(e.high_item, e.high_station),
-                                        at(e.low_item, e.low_station), "BARRA ", true)) {
-      row.push_back(std::move(c));
-    }
-    t.rows.push_back(std::move(row));
+    rows.push_back({column_heading(kQuantityTitles[q], kQuantityUnits[q], u), e,
+                    extreme_cells(e, bar_line, at(e.high_item, e.high_station),
+                                  at(e.low_item, e.low_station), "BARRA ", true)});
   }
   const FieldPrinter node_line(lines.node_layout());
   for (int c = 0; c < kResultantCount; ++c) {
@@ -187,19 +198,40 @@
       if (report.plan->node(n).support[static_cast<size_t>(c)] == Support::kFree) continue;
       // Nodes have no stations; the -1 is never shown, because extreme_cells is called with
       // stations false and leaves those cells blank.
-      e.offer(s, layout.node(n, c), n, -1);
+      const size_t entry = layout.node(n, c);
+      e.offer(s.largest[entry], s.smallest[entry], n, -1);
     }
     const std::string name = std::string("REACAO ") + kResultantNames[c];
-    std::vector<std::string> row{column_heading(name.c_str(), kResultantUnits[c], u)};
     const auto at = [&](int32_t n) {
       return e.any ? lines.node_values(n, c) : std::vector<Value>{};
     };
-    for (std::string& cell :
-         extreme_cells(e, node_line, at(e.high_item), at(e.low_item), "NO ", false)) {
-      row.push_back(std::move(cell));
-    }
-    t.rows.push_back(std::move(row));
-  }
+    rows.push_back({column_heading(name.c_str(), kResultantUnits[c], u), e,
+                    extreme_cells(e, node_line, at(e.high_item), at(e.low_item), "NO ", false)});
+  }
+  return rows;
+}
+
+// The heading of the first column, then those of the eight cells of extreme_cells.
+std::vector<TableColumn> extreme_columns(const char* first) {
+  return {{first, false},   {"MAXIMO", true},  {"ONDE", false},
+          {"SECAO", false}, {"ORIGEM", false}, {"MINIMO", true},
+          {"ONDE", false},  {"SECAO", false},  {"ORIGEM", false}};
+}
+
+// The texts of one table row under extreme_columns.
+std::vector<std::string> extreme_texts(const std::string& first, const ExtremeRow& r) {
+  std::vector<std::string> texts{first};
+  texts.insert(texts.end(), r.cells.begin(), r.cells.end());
+  return texts;
+}
+
+// The set's own table: all its rows, each under the name of its quantity or resultant.
+ValueTable extremes_table(const std::vector<ExtremeRow>& rows, const std::string& id) {
+  ValueTable t;
+  t.id = id + "-extremos";
+  t.caption = "EXTREMOS";
+  t.columns = extreme_columns("GRANDEZA");
+  for (const ExtremeRow& r : rows) t.rows.push_back(extreme_texts(r.title, r));
   t.notes.push_back(
       "SECAO: X/L A PARTIR DO NO INICIAL DA BARRA. REACOES: NOS APOIOS, NAS "
       "DIRECOES FIXAS OU EM MOLA. EMPATES: O PRIMEIRO NA ORDEM DA LISTAGEM.");
@@ -207,6 +239,52 @@
       "ORIGEM: O CASO, A CARGA MOVEL@POSICAO OU A COMBINACAO (COM AS POSICOES DE "
       "SUAS CARGAS MOVEIS) QUE DA O VALOR.");
   return t;
+}
+
+// Row r of every reported set, one below the other. extremes holds the rows of each reported set,
+// in the order of report.reported, and must not be empty.
+ValueTable summary_table(const EnvelopeReport& report,
+                         const std::vector<std::vector<ExtremeRow>>& extremes, size_t r) {
+  const auto set_title = [&](size_t k) {
+    const ResultSet& s = report.sets[report.reported[k]];
+    return set_kind_title(s) + s.name;
+  };
+  ValueTable t;
+  t.id = std::string("resumo-") +
+         (r < kQuantityCount ? kQuantityIds[r] : kResultantIds[r - kQuantityCount]);
+  t.caption = extremes.front()[r].title;
+  t.columns = extreme_columns("CONJUNTO");
+  // The items of this search are places in report.reported. Combinations stand there before the
+  // envelopes, so on a tie the note names the combination and not an envelope that took its value.
+  ExtremeSearch governing;
+  for (size_t k = 0; k < extremes.size(); ++k) {
+    const ExtremeRow& row = extremes[k][r];
+    t.rows.push_back(extreme_texts(set_title(k), row));
+    governing.offer(row.search.high, row.search.low, static_cast<int32_t>(k), -1);
+  }
+  t.notes.push_back("MAIOR MAXIMO: " + set_title(static_cast<size_t>(governing.high_item)) +
+                    ". MENOR MINIMO: " + set_title(static_cast<size_t>(governing.low_item)) +
+                    ". EMPATES: O PRIMEIRO NA ORDEM DA LISTAGEM.");
+  return t;
+}
+
+// The sets side by side, one table per quantity and per resultant that some node holds.
+void write_summary(HtmlPage& html, const EnvelopeReport& report,
+                   const std::vector<std::vector<ExtremeRow>>& extremes) {
+  if (!has_summary(report)) return;
+  XmlWriter& page = html.page();
+  page.open("section", {{"id", "resumo"}});
+  page.text_element("h2", {}, "RESUMO");
+  page.text_element("p", {{"class", "heading"}},
+                    "OS EXTREMOS DE CADA COMBINACAO E ENVOLTORIA, LADO A LADO. SECAO E ORIGEM: "
+                    "COMO NA TABELA DE EXTREMOS DE CADA CONJUNTO.");
+  for (size_t r = 0; r < extremes.front().size(); ++r) {
+    // The supports belong to the grid, so a row that is empty in the first set is empty in all,
+    // and its table would hold nothing but dashes.
+    if (!extremes.front()[r].search.any) continue;
+    write_table_section(page, summary_table(report, extremes, r), Fold::kOpen);
+  }
+  page.close();
 }
 
 // The listing's section of one quantity along the bars, line by line.
@@ -274,20 +352,18 @@
   return "";
 }
 
-// Here k counts the reported sets, while set is the place in report.sets, where cases and moving
-// loads stand too; ids use the first and results the second. One SetLines serves all the tables of
-// the set, so they print the same lines.
-void write_set(HtmlPage& html, const EnvelopeReport& report, size_t k,
-               const SetPictures& pictures) {
+// Here k counts the reported sets and gives the ids, while report.reported[k] is the place in
+// report.sets, where cases and moving loads stand too. lines and rows must have been made for that
+// same set; the one SetLines serves all its tables, so they print the same lines.
+void write_set(HtmlPage& html, const EnvelopeReport& report, size_t k, const SetLines& lines,
+               const std::vector<ExtremeRow>& rows, const SetPictures& pictures) {
   XmlWriter& page = html.page();
-  const size_t set = report.reported[k];
-  const ResultSet& s = report.sets[set];
+  const ResultSet& s = report.sets[report.reported[k]];
   const std::string id = set_id(k);
-  const SetLines lines(report, set);
   page.open("section", {{"id", id}, {"class", "set"}});
   page.text_element("h2", {}, set_kind_title(s) + s.name);
   page.text_element("p", {{"class", "heading"}}, definition(report, s));
-  write_table_section(page, extremes_table(report, set, lines, id), Fold::kOpen);
+  write_table_section(page, extremes_table(rows, id), Fold::kOpen);
   // The pictures carry no label of their own: entry f must be the drawing of kForceKinds[f], whose
   // letter completes the id.
   for (size_t f = 0; f < pictures.size(); ++f) {
@@ -312,7 +388,20 @@
   write_headings(html.page(), report, listing_name);
   write_model_section(html, *report.plan, file_name(report.data_file), report.options);
   write_moving_loads(html, report);
-  for (size_t k = 0; k < report.reported.size(); ++k) write_set(html, report, k, pictures[k]);
+  // The summary stands before the sets and needs the extremes of them all, so the lines and the
+  // rows of every set are made first, once, and serve its own section too.
+  std::vector<SetLines> lines;
+  std::vector<std::vector<ExtremeRow>> extremes;
+  lines.reserve(report.reported.size());
+  extremes.reserve(report.reported.size());
+  for (const size_t set : report.reported) {
+    lines.emplace_back(report, set);
+    extremes.push_back(extreme_rows(report, set, lines.back()));
+  }
+  write_summary(html, report, extremes);
+  for (size_t k = 0; k < report.reported.size(); ++k) {
+    write_set(html, report, k, lines[k], extremes[k], pictures[k]);
+  }
   return html.finish();
 }
 
